The tests for one-shot effects leave part of the restart rule unchecked. They do not cover an effect shown again before it has been drawn, an effect shown again while it is still playing, or a plain sprite that has been drawn and is shown again. They also do not check that a moving effect backed by a particle script glides from its new point at each showing. Please cover these cases, because a mistake there would replace sprites needlessly, leave two effects on screen, or glide the wrong one. Game behaviour must not change.

The rule under test is the one `RenewEffect` documents. Before a showing, an effect sprite that has been drawn gives way to a fresh one of the same script, in its place under its parent. One not drawn yet is kept, and so is a sprite of any other kind. The opening comment of the tests promises only that the effect plays from its start at every showing, which is the replacing half of the rule. The keeping half has no stated check, and I want it pinned as firmly as the other.

The plain sprite case is closest to being covered already. The first test calls `Show(30, 40, 6500)` on a sprite that is already showing. It then checks that the parent has one child and that `effect` has moved to 40 in y. Nothing draws the tree before that call, so the sprite is kept in a state where even an effect sprite would be kept. Nothing compares `GetSprite()` with `effect` either. I draw the parent first and then compare the two, so the check separates "kept because it is not an effect" from "kept because it was never drawn".

Drawing there should be harmless. `TSprite::Create` with a null texture makes a container, and `Draw` on such a tree has no texture to show. The time checks that follow depend only on the values passed to `Show` and `Update`, so the `Update(8499)` call still finds the sprite showing.

For effect sprites I need a script with an observable start. The script in the existing test is suitable: it counts its updates and calls `Done` on the second one. An effect that starts at its beginning is therefore not done after one step, while one that carries on from an earlier step is. Three tests now want the same effect, so I give it a small factory function, `MakeTwoStepEffect`, instead of repeating the script text. The existing test then builds its effect through that function with the same layer 3, the same script and the same task, so what it checks is unaffected.

The second showing of an effect has two outcomes, and one test can walk through both. The effect is shown at 1000 and again at 1500 with no draw in between, and `GetSprite()` must still be `made`, with one child under the parent. Then the tree is drawn, `made` takes one step, and the effect is shown again at 2000. Now the sprite must be a different one, `made` must have no parent, and the only child must be the fresh effect at x = 50.

The step values show why the single step on `made` matters. If the showing at 2000 wrongly kept `made`, the next `Step(12)` would be its second and the script would call `Done`, so `IsDone()` would be true. With a fresh effect, that same call is the first step and `IsDone()` is false. Before this test, an error that restarted only finished effects could pass unnoticed if the effects were always played to their end before being shown again, which is probably how the existing loop runs.

The same test also follows the time limit across the replacement. The last showing is at 2000 and `kShowMs` is 2000, so `Update(3999)` must leave the effect showing and `Update(4000)` must take the fresh sprite off its parent. If the count still ran from the showing at 1500, the effect would already be gone at 3500, and the check at 3999 would fail.

The moving kind deserves its own case, because it combines replacement with a position that changes every frame. The existing glide check probably uses a plain sprite, which never changes identity. With a scripted effect, the glide has to act on whichever sprite is current, and a new showing has to begin at the given point and not where the last glide stopped. I show the effect three times, at 1000, 4000 and 7000, each time at (574, 611).

Each update covers 0.06 of the remaining way, so ten updates leave 0.94 to the tenth power of it, about 0.539. The distance to the target is 500 on both axes, so the sprite should be near (343.3, 380.3) after ten frames at every showing. If a second showing went on from the first glide, its x would not be 574 right after `Show`. If the glide moved the replaced sprite, the fresh one would stay at 574. I keep the previous sprite alive in `last`, so the comparison between showings cannot be fooled by a reused address.

I considered calling `RenewEffect` directly with various sprites. That would isolate the function, but it would miss the work around it: adding the sprite to the parent, placing it and restarting the two seconds. Those are what a game window relies on, so going through `Show` and `Update` is more useful. The tests use fixed times and do not wait on the platform clock.

The order of locals needs some care. The task is created before the effect so that the fresh effect can join it. A null clock is enough in the new tests, because they do not run the task themselves and do not read the task's time. The `<memory>` header becomes an explicit include, since the factory function returns a `std::shared_ptr`. The opening comment gains the keeping half of the rule, so that it describes everything the tests now hold.

@@ -1,5 +1,6 @@
 // One-shot effects: two seconds from the last showing, the glide toward
-// the hint button, and the effect played from its start at every showing.
+// the hint button, the effect played from its start at every showing, and
+// the sprite kept when there is nothing to restart.
 
 #include "game/scenes/ephemeralsprite.h"
 
@@ -11,8 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// An effect of layer 3 whose script ends it at its second step.
+std::shared_ptr<TFxSprite> MakeTwoStepEffect(TFxSpriteAnimTask* task)
+{
+    return CreateFxSprite(
+        3, "local steps = 0 function Update() steps = steps + 1 if steps == 2 then Done() end end", task);
+}
 
 TEST(EphemeralSprite, ShowsForTwoSecondsFromTheLastShowing)
 {
@@ -23,7 +32,10 @@
     EXPECT_EQ(effect->GetParent(), parent.get());
     EXPECT_EQ(effect->GetSpec().mMatrix.At(2, 0), 10.0f);
     sprite.Update(6500);
+    // Drawn or not, a sprite without a script is kept.
+    parent->Draw(TDrawSpec(), -1);
     sprite.Show(30, 40, 6500);
+    EXPECT_EQ(sprite.GetSprite(), effect);
     EXPECT_EQ(parent->GetChildren().size(), 1u);
     EXPECT_EQ(effect->GetSpec().mMatrix.At(2, 1), 40.0f);
     sprite.Update(8499);
@@ -54,6 +66,32 @@
     EXPECT_FALSE(sprite.IsShowing());
 }
 
+// A fresh effect glides from the point it is shown at, however near the
+// hint button the last one came.
+TEST(EphemeralSprite, MovingEffectGlidesFromItsPointAtEveryShowing)
+{
+    auto task = std::make_unique<TFxSpriteAnimTask>();
+    auto parent = TSprite::Create(0, nullptr);
+    CEphemeralMovingSprite sprite(MakeTwoStepEffect(task.get()), &parent, nullptr);
+    const float share = 1.0f - std::pow(0.94f, 10.0f);
+    std::shared_ptr<TSprite> last;
+    for (uint32_t start = 1000; start < 10000; start += 3000) {
+        SCOPED_TRACE(start);
+        sprite.Show(574, 611, start);
+        const std::shared_ptr<TSprite> shown = sprite.GetSprite();
+        EXPECT_NE(shown, last);
+        EXPECT_EQ(shown->GetSpec().mMatrix.At(2, 0), 574.0f);
+        parent->Draw(TDrawSpec(), -1);
+        for (uint32_t frame = 0; frame < 10; ++frame)
+            sprite.Update(start + frame);
+        EXPECT_NEAR(shown->GetSpec().mMatrix.At(2, 0), 574 - 500 * share, 0.05);
+        EXPECT_NEAR(shown->GetSpec().mMatrix.At(2, 1), 611 - 500 * share, 0.05);
+        sprite.Update(start + 2000);
+        EXPECT_TRUE(parent->GetChildren().empty());
+        last = shown;
+    }
+}
+
 // The effect's script ends it at its second step, and the effect task
 // then takes it off its parent. Every later showing runs a fresh effect of
 // the same script, layer, draw record and particle offset from its start.
@@ -65,9 +103,7 @@
     TClock clock;
     clock.Reset(987654);
     auto parent = TSprite::Create(0, nullptr);
-    std::shared_ptr<TFxSprite> made =
-        CreateFxSprite(3, "local steps = 0 function Update() steps = steps + 1 if steps == 2 then Done() end end",
-                       task.get());
+    std::shared_ptr<TFxSprite> made = MakeTwoStepEffect(task.get());
     made->SetParticleOffset(TVec3(1, 2, 3));
     made->GetSpec().mAlpha = 0.5f;
     CEphemeralSprite effect(made, &parent, &clock);
@@ -99,4 +135,34 @@
     }
 }
 
+// Shown again before it has been drawn, an effect is kept. Once it plays, a
+// fresh one takes its place and shows for its own two seconds.
+TEST(EphemeralSprite, ShowingAgainReplacesOnlyADrawnEffect)
+{
+    auto task = std::make_unique<TFxSpriteAnimTask>();
+    auto parent = TSprite::Create(0, nullptr);
+    const std::shared_ptr<TFxSprite> made = MakeTwoStepEffect(task.get());
+    CEphemeralSprite effect(made, &parent, nullptr);
+    effect.Show(10, 20, 1000);
+    effect.Show(30, 40, 1500);
+    EXPECT_EQ(effect.GetSprite(), made);
+    EXPECT_EQ(parent->GetChildren().size(), 1u);
+    parent->Draw(TDrawSpec(), -1);
+    made->Step(12);
+    effect.Show(50, 60, 2000);
+    const std::shared_ptr<TFxSprite> fresh = ToFxSprite(effect.GetSprite());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, made);
+    EXPECT_EQ(made->GetParent(), nullptr);
+    ASSERT_EQ(parent->GetChildren().size(), 1u);
+    EXPECT_EQ(parent->GetChildren()[0], fresh);
+    EXPECT_EQ(fresh->GetSpec().mMatrix.At(2, 0), 50.0f);
+    fresh->Step(12);
+    EXPECT_FALSE(fresh->GetParticleSystem().IsDone()) << "it goes on from the old one's step";
+    effect.Update(3999);
+    EXPECT_TRUE(effect.IsShowing());
+    effect.Update(4000);
+    EXPECT_EQ(fresh->GetParent(), nullptr);
+}
+
 } // namespace
